The batch-file checks use only backslash paths to show that a folder named like a script does not make its contents a batch file. Windows also accepts forward slashes, so cover those and mixed paths, and check the result of `windowsExt` directly.

The loop over programs that must not be rewritten has one entry aimed at folder names, `C:\t.cmd\x`, and it uses backslashes throughout. `windowsExt` is documented to treat both "\" and "/" as separators, to return the extension with its dot, and to return an empty string when there is none. Tool paths written with forward slashes are ordinary on Windows, so that half of the contract deserves a check too.

Adding `C:/t.cmd/x` and `C:/t.cmd\x` to the loop is the natural first step: both must leave `rawCmdLine` empty, just as the backslash form does. That alone is a weak check, though. If the code split on backslashes only and then took everything from the last dot, `C:/t.cmd/x` would yield `.cmd/x`. That is wrong as an extension, yet it is not equal to `.cmd`, so the program would probably still be left alone and the loop would pass. Only a direct look at `windowsExt` tells `.cmd/x` apart from the correct empty string, so I want a small table for it as well as the loop entries.

The table needs both outcomes. `x.cmd` covers a bare name with no separator, and `C:\t\x.cmd`, `C:/t/x.cmd` and `C:\t/x.bat` cover an extension after each kind of separator and after a mixture. `C:\t\x.min.cmd` must give `.cmd`, because only the part from the last dot is the extension. The three paths with a `t.cmd` folder must give an empty string, and one of them has the backslash last, after a forward slash, so looking at only one kind of separator is not enough.

I leave upper-case endings out of the table, because the description of `windowsExt` does not say whether the letter case is kept, and a test should not settle that by accident. The comment above the loop should also say that the rule holds for either slash. These are expectations on existing behaviour, so the production code needs no change, and printing the input path on failure is enough to identify a broken case.

@@ -66,8 +66,8 @@
     EXPECT_FALSE(b.rawCmdLine.empty()) << p;
   }
   // Only the ending of the last path part counts, so a folder named t.cmd does not make x a batch
-  // file.
-  for (std::string p : {"C:\\t\\x.exe", "C:\\t\\x.ps1", "C:\\t\\x", "C:\\t.cmd\\x"}) {
+  // file, whichever slash separates the two.
+  for (std::string p : {"C:\\t\\x.exe", "C:\\t\\x.ps1", "C:\\t\\x", "C:\\t.cmd\\x", "C:/t.cmd/x", "C:/t.cmd\\x"}) {
     StartDescription o{p, {"x", "a b"}, "", std::nullopt};
     configureBatchCommand(o, "cmd.exe");
     EXPECT_TRUE(o.rawCmdLine.empty()) << p;
@@ -99,6 +99,24 @@
   EXPECT_TRUE(pending.rawCmdLine.empty());
 }
 
+// Both slashes separate path parts. Checked directly, since a wrong result such as ".cmd/x" would
+// not look like a batch file either and so could go unnoticed above.
+TEST(BatchCommand, ExtensionOfLastPathPart) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"x.cmd", ".cmd"},
+      {"C:\\t\\x.cmd", ".cmd"},
+      {"C:/t/x.cmd", ".cmd"},
+      {"C:\\t/x.bat", ".bat"},
+      {"C:\\t\\x.min.cmd", ".cmd"},
+      {"C:\\t.cmd\\x", ""},
+      {"C:/t.cmd/x", ""},
+      {"C:/t.cmd\\x", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windowsExt(c.in), c.want) << c.in;
+}
+
 TEST(BatchCommand, Interpreter) {
   // The first argument is used only if it is a full path to cmd.exe, in any letter case. Otherwise
   // the path is built from the Windows folder, or from C:\Windows when that is empty too.
